The Edit page tests leave several everyday actions unchecked. No test presses "Сброс", or "Применить" after a slider has moved. No test takes back a flip, turns the photo right, goes below the lowest angle, crops without a fixed proportion, enters the crop tab again after a crop, or closes the resize dialog without confirming. A regression in any of these would pass unnoticed. Please cover them, keeping every present check in force. The crop tests also repeat their setup and raw mouse events; make a drag readable as two photo points. The program itself must not change.

The present tests follow one forward path through the Edit page. The slider widgets are only checked for existence, the vertical flip is triggered and its caption read, and the angle is typed above its upper limit and then set by the left turn button. The crop is always applied with the square proportion. What a user does to go back, or to take the other branch, has no check in these places.

The cause is partly practical. A mouse drag in the selection test needs a viewport pointer, a mapping lambda, a zoom scale with `std::lround`, and three `QTest` calls. Adding a second drag test in that style would mean copying all of it, so I start with the fixture and write the new cases on top of it.

The fixture gains `drag(from, to)`, which takes two points in photo pixels, maps both with `documentToViewport`, and sends press, move and release. It also gains `openForCrop()`, which opens the 200×100 photo, clicks `EditTab4` and returns the view. A small `value(name)` reads a control of the tool. The slider names move into `kSliders`, because the existence check and the reset test need the same list.

With `drag` in place, the proportion test says the same thing in fewer lines. Its first drag now moves to the mapped point of (90, 50), where it used to move to the mapped (50, 50) plus `lround(40 * scale)`. At 100% zoom both give 40 viewport pixels. At a fractional zoom they can differ by a pixel through rounding, and the check on x already allows 2. The release point was the mapped (90, 50) before as well. `std::lround` then has no use left here, so `<cmath>` goes too.

For the flip, the current test ends once white is in row 29 and the caption is right. A history that stored the wrong picture would still pass. I call `studio.undo()` and expect white at (5, 0) and another colour at (5, 29), then `studio.redo()` and expect the reverse. Both calls return a bool that is false when the command is disabled, so the return value is checked too.

The angle test types "300" and gets 180, and the left button then gives -90. That second value is informative: subtracting 90 from 180 would give 90, so the button sets the angle instead of adding to it. I therefore expect 90 from the right button even though it is pressed at -90, where an adding button would give 0. For the lower limit I call `typeAngle` with "-200", which should give -180 in both the slider and the field. Text that is no number, such as "abc", should give 0, as the tool's contract says.

I use `typeAngle` there instead of key clicks on purpose. Typed one key at a time, "-200" passes through a lone "-", which is not a number, and what the field shows at that moment is a separate question. I do not want this test to depend on it. For "abc" I check only the slider, because the contract speaks of the slider's value and says nothing about the text left in the box.

The reset test sets every name in `kSliders` to 10, reads each back, clicks `sButton4`, and expects 0 everywhere with "0" in the angle field. The exact slider ranges still have to be checked, but 10 is probably inside all of them, and the test asserts that `setControl` accepts it. It also compares the photo with a copy taken before, since moving sliders should touch only the preview.

The brightness test covers the preview and Apply. With `EBrid` at 30 the preview must differ from the studio's reference picture while the photo stays as it was; after Reset the preview must equal the reference again. I move a single slider for that comparison. With several moved, the last preview step might be a colour conversion that rounds even at zero, and the test would then be about rounding instead of Reset.

After Apply, the photo must differ from the copy, the caption must read "Отменить редактирование", and one `undo()` must restore the exact pixels. The studio describes Apply as a kind of long operation, so I do not assume that the result is there when `click()` returns. `QTest::qWaitFor` waits until the studio is not busy and the photo has changed, for at most ten seconds, the limit the resize job test uses as well. If Apply finishes inside the click, the wait ends at once. I do not assert a brightened pixel value, because the curve is not this page's concern.

The crop test stops after Apply with the mouse mode `Off`. That mode is meant to last until the crop tab is entered again, so I go to `EditTab0` and back to `EditTab4`. The photo is now 90×90, and a 10-pixel margin gives `QRect(10, 10, 70, 70)`. This is a convenient size: the result is the same whether the square proportion is still set or the selection is free. Going through another tab also avoids depending on how a button that is already checked reacts to a click.

The free crop is a separate test. `selectionRatio()` is negative when the selection is free, so that is checked first. The default selection is 180×80 at (10, 10), and its right edge is at 190. Dragging (190, 50) to (110, 50) should leave the top-left corner and the height of 80 alone and bring the width to about 100. A press at (130, 20) is then well outside the selection, so dragging to (170, 50) draws a new one of about 40×30. Applying it must give a photo of exactly the selected size. Positions and lengths that depend on viewport rounding get the tolerance of 2 already used in the proportion test.

For the resize dialog, a new test types a height of 15 in a 40×30 photo and expects a width of 20, which is the opposite direction from the existing width-first check. It then closes the dialog and expects unchanged pixels. Opening it again must show 40 and 30, not the abandoned 20 and 15. I use `close()` because `reject()` is protected in `ResizeDialog`, and because `QDialog` routes a close through `reject()` anyway. Cancelling while the job runs is left out: a photo this small would probably be finished before the cancel arrived, and the test would be flaky.

I considered checking the history after a crop or an auto-enhance as well. A crop is described as two history steps, so what a single undo brings back needs its own look, and guessing at it here would pin down something I have not established. The present checks keep their expected values, and only the way the tests reach the view and the controls changes.

@@ -1,6 +1,7 @@
 // The Edit page, the menu "Изображение" and its two dialogs inside a whole window, offscreen: the
-// controls with their texts, the menu's enabling, the crop selection between view and page, the
-// resize dialog's merge step, refusal and job, the auto-enhance thumbnails.
+// controls with their texts, the menu's enabling, the sliders with Reset and Apply, the crop
+// selection between view and page, the resize dialog's merge step, refusal, closing and job, the
+// auto-enhance thumbnails.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -12,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cmath>
 #include <memory>
 
 #include "tests/ui/ui_test_support.h"
@@ -58,6 +58,27 @@
   }
   // The reference is read again on each call, so it shows the photo after the latest edit.
   const Bitmap& photo() const { return studio.image().photo().bitmap; }
+  // The value of one of the page's controls; an unknown name throws and so fails the test.
+  int value(const char* name) const { return page->tool().controlValue(QString::fromLatin1(name)).value(); }
+  // Opens a 200×100 photo and enters the crop tab, which selects (10,10) 180×80 on the view.
+  ImageView* openForCrop() {
+    open(200, 100);
+    child<QAbstractButton>("EditTab4")->click();
+    return window->view();
+  }
+  // A drag with the left button over the view. Both points are photo pixels, so the drag covers the
+  // same part of the photo at any zoom.
+  void drag(QPointF from, QPointF to) {
+    ImageView* view = window->view();
+    QWidget* port = view->viewport();
+    const QPoint end = view->documentToViewport(to).toPoint();
+    QTest::mousePress(port, Qt::LeftButton, {}, view->documentToViewport(from).toPoint());
+    QTest::mouseMove(port, end);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, end);
+  }
+
+  static constexpr const char* kSliders[] = {"EBrid", "ECont",  "ESat",  "EHue", "ELight",
+                                             "ERed",  "EGreen", "EBlue", "ALV"};
 
   QTemporaryDir dir;
   Studio studio;
@@ -75,7 +96,7 @@
   EXPECT_EQ(child<QPushButton>("sButton3")->text(), QString::fromUtf8("Применить"));
   EXPECT_EQ(child<QPushButton>("sButton4")->text(), QString::fromUtf8("Сброс"));
   EXPECT_EQ(child<QLineEdit>("Angle")->text(), QStringLiteral("0"));
-  for (const char* slider : {"EBrid", "ECont", "ESat", "EHue", "ELight", "ERed", "EGreen", "EBlue", "ALV"}) {
+  for (const char* slider : kSliders) {
     EXPECT_NE(child<QWidget>(slider), nullptr) << slider;
   }
   const char* tabs[] = {"Яркость", "Оттенки", "Баланс", "Поворот", "Кадрировать"};
@@ -106,6 +127,13 @@
   EXPECT_EQ(photo().pixel(5, 29), kWhite);
   EXPECT_EQ(studio.undoCaption(), QString::fromUtf8("Отменить вертикальное отражение"));
   EXPECT_EQ(window->command(QStringLiteral("UndoM"))->text(), studio.undoCaption());
+  // The flip is one step: Undo brings the white row back to the top, Redo sends it down again.
+  EXPECT_TRUE(studio.undo());
+  EXPECT_EQ(photo().pixel(5, 0), kWhite);
+  EXPECT_NE(photo().pixel(5, 29), kWhite);
+  EXPECT_TRUE(studio.redo());
+  EXPECT_NE(photo().pixel(5, 0), kWhite);
+  EXPECT_EQ(photo().pixel(5, 29), kWhite);
 }
 
 TEST_F(EditPageTest, TypingTheAngleAndTheTurnButtonsMoveTheSlider) {
@@ -116,18 +144,57 @@
   // The keys arrive one at a time; "300" ends as 180 in both the slider and the field, so values
   // past the range are clamped to its maximum.
   QTest::keyClicks(angle, QStringLiteral("300"));
-  EXPECT_EQ(*page->tool().controlValue(QStringLiteral("ALV")), 180);
+  EXPECT_EQ(value("ALV"), 180);
   EXPECT_EQ(angle->text(), QStringLiteral("180"));
   // The left turn button puts the slider at -90, and the field follows.
   child<QPushButton>("sBitBtn1")->click();
-  EXPECT_EQ(*page->tool().controlValue(QStringLiteral("ALV")), -90);
+  EXPECT_EQ(value("ALV"), -90);
   EXPECT_EQ(angle->text(), QStringLiteral("-90"));
+  // The right one puts it at 90 from there: the buttons set the angle, they do not add to it.
+  child<QPushButton>("sBitBtn2")->click();
+  EXPECT_EQ(value("ALV"), 90);
+  EXPECT_EQ(angle->text(), QStringLiteral("90"));
+  // The range is limited below as well, and text that is no number counts as 0.
+  page->tool().typeAngle(QStringLiteral("-200"));
+  EXPECT_EQ(value("ALV"), -180);
+  EXPECT_EQ(angle->text(), QStringLiteral("-180"));
+  page->tool().typeAngle(QStringLiteral("abc"));
+  EXPECT_EQ(value("ALV"), 0);
+}
+
+TEST_F(EditPageTest, ResetPutsEverySliderAtZeroAndLeavesThePhoto) {
+  open(40, 30);
+  const Bitmap before = photo().copyPixels();
+  for (const char* slider : kSliders) {
+    EXPECT_TRUE(page->tool().setControl(QString::fromLatin1(slider), 10)) << slider;
+    EXPECT_EQ(value(slider), 10) << slider;
+  }
+  child<QPushButton>("sButton4")->click();
+  for (const char* slider : kSliders) EXPECT_EQ(value(slider), 0) << slider;
+  EXPECT_EQ(child<QLineEdit>("Angle")->text(), QStringLiteral("0"));
+  EXPECT_TRUE(photo().samePixels(before));
+}
+
+TEST_F(EditPageTest, BrightnessShowsInThePreviewAndApplyIsOneStep) {
+  open(40, 30);
+  const Bitmap before = photo().copyPixels();
+  // The slider changes the preview and not the photo; Reset brings the preview back.
+  EXPECT_TRUE(page->tool().setControl(QStringLiteral("EBrid"), 30));
+  EXPECT_FALSE(page->tool().preview().samePixels(studio.editPreviewReference()));
+  EXPECT_TRUE(photo().samePixels(before));
+  child<QPushButton>("sButton4")->click();
+  EXPECT_TRUE(page->tool().preview().samePixels(studio.editPreviewReference()));
+  // Apply may run as the studio's job, so the changed photo is waited for.
+  EXPECT_TRUE(page->tool().setControl(QStringLiteral("EBrid"), 30));
+  child<QPushButton>("sButton3")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !studio.busy() && !photo().samePixels(before); }, 10000));
+  EXPECT_EQ(studio.undoCaption(), QString::fromUtf8("Отменить редактирование"));
+  EXPECT_TRUE(studio.undo());
+  EXPECT_TRUE(photo().samePixels(before));
 }
 
 TEST_F(EditPageTest, CropTabSelectsOnTheViewAndApplyCrops) {
-  open(200, 100);
-  child<QAbstractButton>("EditTab4")->click();
-  ImageView* view = window->view();
+  ImageView* view = openForCrop();
   EXPECT_EQ(view->mouseMode(), MouseMode::SelectRectangle);
   // The default selection keeps a 10-pixel margin: 200×100 gives 180×80 at (10,10); as a square
   // from (10,10), only 90 rows remain, so the side is 90.
@@ -141,43 +208,76 @@
   EXPECT_EQ(photo().height(), 90);
   EXPECT_TRUE(view->selection().isEmpty());
   EXPECT_EQ(view->mouseMode(), MouseMode::Off);
+  // The tab entered again selects anew: the same margin in the 90×90 photo leaves 70×70.
+  child<QAbstractButton>("EditTab0")->click();
+  child<QAbstractButton>("EditTab4")->click();
+  EXPECT_EQ(view->mouseMode(), MouseMode::SelectRectangle);
+  EXPECT_EQ(view->selection(), QRect(10, 10, 70, 70));
 }
 
 TEST_F(EditPageTest, SelectionMovesAndResizesByTheMouseKeepingItsProportion) {
-  open(200, 100);
-  child<QAbstractButton>("EditTab4")->click();
+  ImageView* view = openForCrop();
   page->tool().setControl(QStringLiteral("Props"), 1);
-  ImageView* view = window->view();
   ASSERT_EQ(view->selection(), QRect(10, 10, 90, 90));
-  QWidget* port = view->viewport();
-  // Document points are mapped to viewport pixels, and drag distances are scaled by zoom / 100, so
-  // a 40-pixel move in the photo stays 40 at any zoom.
-  auto at = [&](double x, double y) { return view->documentToViewport(QPointF(x, y)).toPoint(); };
-  const double scale = view->zoom() / 100.0;
   // A press inside moves it: as far as the mouse went, never out of the photo.
-  QTest::mousePress(port, Qt::LeftButton, {}, at(50, 50));
-  QTest::mouseMove(port, at(50, 50) + QPoint(static_cast<int>(std::lround(40 * scale)), 0));
-  QTest::mouseRelease(port, Qt::LeftButton, {}, at(90, 50));
+  drag(QPointF(50, 50), QPointF(90, 50));
   EXPECT_EQ(view->selection().size(), QSize(90, 90));
   // The 90×90 square moves from x = 10 by about 40, allowing 2 pixels for zoom rounding; the
   // tool's selection matches the view's.
   EXPECT_NEAR(view->selection().x(), 50, 2);
   EXPECT_EQ(page->tool().selection().x, view->selection().x());
-  QTest::mousePress(port, Qt::LeftButton, {}, at(60, 50));
   // Dragging far past the right edge stops the square at the photo's edge; QRect's right() is
   // inclusive, hence the + 1.
-  QTest::mouseMove(port, at(400, 50));
-  QTest::mouseRelease(port, Qt::LeftButton, {}, at(400, 50));
+  drag(QPointF(60, 50), QPointF(400, 50));
   EXPECT_EQ(view->selection().right() + 1, 200);
   // A corner grabbed resizes it from the opposite corner, still square.
   const QRect r = view->selection();
-  QTest::mousePress(port, Qt::LeftButton, {}, at(r.right() + 1, r.bottom() + 1));
-  QTest::mouseMove(port, at(r.x() + 40, r.y() + 30));
-  QTest::mouseRelease(port, Qt::LeftButton, {}, at(r.x() + 40, r.y() + 30));
+  drag(QPointF(r.right() + 1, r.bottom() + 1), QPointF(r.x() + 40, r.y() + 30));
   EXPECT_EQ(view->selection().topLeft(), r.topLeft());
   EXPECT_EQ(view->selection().width(), view->selection().height());
   EXPECT_NEAR(view->selection().width(), 40, 2);
   EXPECT_EQ(page->tool().selection().width, view->selection().width());
+}
+
+TEST_F(EditPageTest, FreeSelectionMovesOneSideAndIsDrawnAnewOutside) {
+  ImageView* view = openForCrop();
+  EXPECT_LT(page->tool().selectionRatio(), 0.0);  // negative: no proportion is kept
+  // The right side pulled in from x = 190 to 110 leaves the other three where they were.
+  drag(QPointF(190, 50), QPointF(110, 50));
+  EXPECT_EQ(view->selection().topLeft(), QPoint(10, 10));
+  EXPECT_NEAR(view->selection().width(), 100, 2);
+  EXPECT_EQ(view->selection().height(), 80);
+  // A press outside the selection draws another one from there.
+  drag(QPointF(130, 20), QPointF(170, 50));
+  const QRect drawn = view->selection();
+  EXPECT_NEAR(drawn.x(), 130, 2);
+  EXPECT_NEAR(drawn.y(), 20, 2);
+  EXPECT_NEAR(drawn.width(), 40, 2);
+  EXPECT_NEAR(drawn.height(), 30, 2);
+  EXPECT_EQ(page->tool().selection().width, drawn.width());
+  // Apply cuts the photo to exactly what was drawn.
+  child<QPushButton>("sButton3")->click();
+  EXPECT_EQ(photo().width(), drawn.width());
+  EXPECT_EQ(photo().height(), drawn.height());
+}
+
+TEST_F(EditPageTest, ClosingTheResizeDialogKeepsThePhotoAndForgetsTheFields) {
+  open(40, 30);
+  const Bitmap before = photo().copyPixels();
+  ResizeDialog* dialog = page->resizeDialog();
+  page->tool().openResize();
+  dialog->show();
+  // With the ratio kept the height leads too: 15 of 30 halves the width, 40 to 20.
+  child<QSpinBox>("DH")->setValue(15);
+  EXPECT_EQ(child<QSpinBox>("DW")->value(), 20);
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(photo().samePixels(before));
+  // The next opening starts from the photo's size, not from what was typed and given up.
+  page->tool().openResize();
+  dialog->show();
+  EXPECT_EQ(child<QSpinBox>("DW")->value(), 40);
+  EXPECT_EQ(child<QSpinBox>("DH")->value(), 30);
 }
 
 TEST_F(EditPageTest, ResizeDialogMergesThenRefusesZeroThenResizesAsAJob) {
